On AArch64, the check can name the target of a blr only when the register was loaded straight from adrp and ldr. Otherwise it answers unknown, even when the linker has relaxed the load to an address, the code builds the address with mov and movk, the value was copied between registers, or the slot is loaded PC-relative. Resolve those too, reporting slot or address correctly. Don't trust a page register or x30 across a call. The answer to which registers an instruction writes must also be right for conditional compares, pair loads, atomics and store-exclusives.

The contract of register_source in rules.h has two kinds of answer for an indirect call: the GOT slot the register was loaded from, with is_slot true, or the address it was set to, with is_slot false. The AArch64 function sets is_slot to true at the top and never changes it, so the second kind of answer does not exist on this architecture.

The cause is the shape of the search. It walks back to the last instruction that writes the blr register and demands that this instruction is an ldr from a base register with an optional offset. It then walks back to the last writer of the base and demands an adrp. Any other writer ends the search with 0, which by the contract means that the target cannot be told.

Several ordinary sequences fall outside that. A linker that knows the symbol is local may turn the adrp and ldr pair into adrp and add, or into a nop and an adr. Large-model code puts an absolute address together from a mov and several movk. Tiny-model code loads the slot with a PC-relative ldr that has no base register. A compiler may also keep the callee in one register and copy it to another before the call.

Take adrp x19,0, then add x19,x19,#0x7f0, then blr x19. Today the last writer of x19 is the add, which does not match the LDR pattern, so the result is 0. It should be 0x7f0 with is_slot false. Or take adrp x20,1f000, ldr x19,[x20,#0xfd0], mov x21,x19 and blr x21. Today the mov stops the search and the result is 0 again, although the answer is the slot 0x1ffd0.

I could add more alternatives to the two nested loops, but a copy can occur before or after the load, and a movk needs the value that was there before it. Every combination would need its own loop. It is simpler to ask one question, what a register holds before a given instruction, and to answer it recursively from the last writer. Each recursive call starts at an earlier instruction, so it always ends, and it scans no instruction for two registers.

The answer needs four states: unknown, a page from adrp, a whole address, and the contents of a slot. I keep the page apart from the address deliberately. An add of an immediate completes a page and nothing else, and a load through a register gives a slot only if that register holds a page. A pointer that is stepped through a table of functions by a further add therefore stays unknown, instead of being reported as some fixed address. A blr on a bare page also stays unknown, as it is today.

Page zero needs care. In a position-independent program linked at address 0, a small text section can lie in the first page, so adrp x19,0 is a perfectly good operand. Insn::target uses 0 for no target, and the present test on w.target cannot tell the two apart. I take the target when it is nonzero and otherwise read the operand text, accepting it only if it is wholly a bare hexadecimal number. This also covers adr and the literal ldr if the listing reader leaves their target at 0, which I still have to check. An operand that starts with # is not accepted and leaves the register unknown.

For constants, mov x8,#0x7f0 followed by movk x8,#0x40,lsl #0x10 must give 0x4007f0. The movk replaces 16 bits at its shift and keeps the rest, so I clear those bits first and then put the new ones in. I accept x registers only, because a write to the w half also clears the upper half, and an address built that way is not worth the extra rule.

The old inner loop checks the base register with writes_reg but not with clobbers. An adrp into x0, a bl and then a load through x0 would thus still be resolved, although the callee may have changed x0. With a single search, the same check applies to every register on the way, and that case becomes unknown. I also add x30 to clobbers, since bl and blr write the return address there, and the present limit of 18 lets it through.

A search that follows more registers leans harder on writes_reg, and that function has gaps. Its list of instructions that write nothing lacks the conditional compares, so ccmp x19,x20 counts as a write of x19. Its second destination exists only for ldp and ldnp, so ldpsw, ldxp and ldaxp lose one. Atomics such as ldadd x1,x2,[x0] write the old value to x2 and only read x1, yet today the answer is the reverse.

Stores have one exception as well. Every mnemonic starting with st returns false after the writeback test, but stxr and its relatives write a status to their first operand. I let the stx and stlx families fall through to the test of the first operand. These corrections reach whoever else asks writes_reg through the rules table, probably the sweep analysis, and the answer there becomes more accurate rather than different in kind. The two new patterns run only on instructions with a memory operand, so plain arithmetic costs no regex match.

slot_of parses the same ldr form with its own copy of the pattern. Since the new search needs that form too, I move it into one helper that gives the base and the offset, and use it in both places. For a stub, the conditions stay the same: an adrp with a nonzero target, the matching base register, and the sum of page and offset.

One property of the old search remains: it walks in address order and does not follow branches. If two branches set the register differently and meet at the call, the later one in the listing wins. A stricter rule that stops at branch targets would break the most common case, where the register is set before a loop and the blr is inside it, because the head of the loop is a branch target.

Tests should pin down both example sequences with value and is_slot, the mov and movk pair, an adr after a nop, and a literal ldr. They should also show that 0 comes back for a bare adrp, for an address with a second add, and for a page in x0 with a bl before the load. For writes_reg, one case each for ccmp, ldpsw, ldadd and stxr is enough, together with a plain str that still writes nothing and a post-indexed one that writes its base.

@@ -3,6 +3,7 @@
 #include "../disassembly.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -16,9 +17,38 @@
     return r;
 }
 
+// The address in "adrp x0, 410000", "adr x0, 4007f0" or "ldr x0, 41ffd8".
+// It may be 0 (the first page of a PIE), so the text decides where
+// Insn::target is 0.
+bool address_operand(const Insn &in, std::uint64_t *addr)
+{
+    *addr = in.target;
+    if (in.target != 0)
+        return true;
+    std::string s = in.operands.substr(in.operands.find(',') + 1);
+    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    char *end = nullptr;
+    *addr = std::strtoull(s.c_str(), &end, 16);
+    return *end == '\0';
+}
+
 std::string counter_reg(const Insn &add)
 {
     return add.operands.substr(0, add.operands.find(','));
+}
+
+// "ldr x17, [x16, #OFF]" or "ldr x17, [x16]": the base register and OFF.
+bool offset_load(const Insn &in, std::string *base, long *off)
+{
+    static const std::regex LDR(R"(^ldr x\d+,\[(x\d+)(?:,#(0x[0-9a-f]+))?\]$)");
+    std::smatch m;
+    std::string f = in.form();
+    if (!std::regex_match(f, m, LDR))
+        return false;
+    *base = m[1].str();
+    *off = m[2].matched ? number(m[2].str()) : 0;
+    return true;
 }
 
 // "adrp x16, PAGE" then "ldr x17, [x16, #OFF]": the slot PAGE + OFF.
@@ -29,21 +59,24 @@
     if (k < 0 || k + 1 >= static_cast<long>(bin.code.size()))
         return 0;
     const Insn &adrp = bin.code[k], &ldr = bin.code[k + 1];
-    static const std::regex LDR(R"(^ldr x\d+,\[(x\d+)(?:,#(0x[0-9a-f]+))?\]$)");
-    std::smatch m;
-    std::string f = ldr.form();
-    if (adrp.mnemonic != "adrp" || adrp.target == 0 || !std::regex_match(f, m, LDR) ||
-        adrp.operands.compare(0, m[1].length() + 1, m[1].str() + ",") != 0)
+    std::string base;
+    long off = 0;
+    if (adrp.mnemonic != "adrp" || adrp.target == 0 || !offset_load(ldr, &base, &off) ||
+        adrp.operands.compare(0, base.length() + 1, base + ",") != 0)
         return 0;
-    return adrp.target + (m[2].matched ? number(m[2].str()) : 0);
-}
-
-// A call leaves x0 to x18 holding whatever the callee left there.
+    return adrp.target + off;
+}
+
+// A call leaves x0 to x18 holding whatever the callee left there, and puts
+// its return address in x30.
 bool clobbers(const Insn &in, const std::string &reg)
 {
     if (in.mnemonic != "bl" && in.mnemonic != "blr")
         return false;
-    return reg.size() > 1 && reg[0] == 'x' && std::atoi(reg.c_str() + 1) <= 18;
+    if (reg.size() < 2 || reg[0] != 'x')
+        return false;
+    int n = std::atoi(reg.c_str() + 1);
+    return n <= 18 || n == 30;
 }
 
 std::string dest_reg(const Insn &in)
@@ -51,12 +84,27 @@
     return in.operands.substr(0, in.operands.find(','));  // the first operand
 }
 
+// Instructions whose first operand, if any, is only read or no general
+// register: compares, branches, hints, barriers, prefetches. What a call
+// does to the registers is clobbers' matter.
+bool writes_nothing(const std::string &m)
+{
+    static const std::set<std::string> NAMES = {
+        "cmp", "cmn", "tst",  "ccmp", "ccmn", "fcmp", "fcmpe", "fccmp", "fccmpe",
+        "b",   "bl",  "blr",  "br",   "cbz",  "cbnz", "tbz",   "tbnz",  "ret",
+        "bti", "nop", "hint", "dmb",  "dsb",  "isb",  "msr",   "prfm",  "prfum",
+    };
+    return m.compare(0, 2, "b.") == 0 || NAMES.count(m) != 0;
+}
+
 bool writes_reg(const Insn &in, const std::string &reg)
 {
+    // two registers loaded; the old value of an atomic goes to its second
+    // operand, the first is only read
+    static const std::regex PAIR("^(ldn?p|ldpsw|ldxp|ldaxp|casp(a|l|al)?)$");
+    static const std::regex ATOMIC("^(swp|ld(add|clr|eor|set|[su]max|[su]min))(a|l|al)?[bh]?$");
     const std::string &m = in.mnemonic;
-    bool branch = m == "b" || m.compare(0, 2, "b.") == 0 || m == "bl" || m == "blr" || m == "br" || m == "bti";
-    if (m == "cmp" || m == "cmn" || m == "tst" || m == "fcmp" || branch || m == "cbz" || m == "cbnz" || m == "tbz" ||
-        m == "tbnz" || m == "ret" || m == "nop" || m == "prfm")
+    if (writes_nothing(m))
         return false;
     std::string ops = in.operands;
     // writeback of the base: "[x1], #8" or "[x1, #8]!"
@@ -67,18 +115,91 @@
         bool wb = ops.find("]!") != std::string::npos || ops.find("],") != std::string::npos;
         if (wb && base == reg)
             return true;
-        if (m.compare(0, 2, "st") == 0)
+        // of the stores, the exclusive ones (stxr, stlxr) write their first
+        // operand: the status
+        if (m.compare(0, 2, "st") == 0 && m.compare(0, 3, "stx") != 0 && m.compare(0, 4, "stlx") != 0)
             return false;
     }
+    bool memory = lb != std::string::npos;
+    bool atomic = memory && std::regex_match(m, ATOMIC);
     std::string first = ops.substr(0, ops.find(','));
-    if (canonical(first) == reg)
+    if (!atomic && canonical(first) == reg)
         return true;
-    if (m == "ldp" || m == "ldnp") {
+    if (atomic || (memory && std::regex_match(m, PAIR))) {
         std::size_t c = ops.find(',');
         std::string second = ops.substr(c + 1, ops.find(',', c + 1) - c - 1);
         return canonical(second) == reg;
     }
     return false;
+}
+
+// What a register holds, as far as the instructions before tell: the page
+// an adrp put there, a whole address, or what was loaded from a slot.
+struct Held {
+    enum Kind { UNKNOWN, PAGE, ADDRESS, SLOT };
+    Kind kind;
+    std::uint64_t addr;  // the page, the address, or the slot's address
+};
+
+// What reg (canonical name) holds before the instruction at index before.
+// The last write of it in the function decides, in the order of addresses;
+// where that write takes another register, so does that one's, before it.
+Held held_in(const Binary &bin, long before, const std::string &reg)
+{
+    static const std::regex COPY(R"(^mov x\d+,(x\d+)$)");
+    static const std::regex ADD(R"(^add x\d+,(x\d+),#(0x[0-9a-f]+)$)");
+    static const std::regex CONSTANT(R"(^movz? x\d+,#(0x[0-9a-f]+)$)");
+    static const std::regex PART(R"(^movk x\d+,#(0x[0-9a-f]+)(?:,lsl #(0x[0-9a-f]+))?$)");
+    Held unknown = {Held::UNKNOWN, 0};
+    int function = bin.code[before].function;
+    long k = before - 1;
+    for (; k >= 0 && bin.code[k].function == function; k--) {
+        if (clobbers(bin.code[k], reg))
+            return unknown;
+        if (writes_reg(bin.code[k], reg))
+            break;
+    }
+    if (k < 0 || bin.code[k].function != function)
+        return unknown;
+
+    const Insn &in = bin.code[k];
+    std::uint64_t addr = 0;
+    if (in.mnemonic == "adrp" || in.mnemonic == "adr") {
+        if (!address_operand(in, &addr))
+            return unknown;
+        return Held{in.mnemonic == "adrp" ? Held::PAGE : Held::ADDRESS, addr};
+    }
+    std::string base;
+    long off = 0;
+    if (offset_load(in, &base, &off)) {
+        Held page = held_in(bin, k, base);
+        return page.kind == Held::PAGE ? Held{Held::SLOT, page.addr + off} : unknown;
+    }
+    // the slot within reach of the ldr itself (-mcmodel=tiny)
+    if (in.mnemonic == "ldr" && in.operands[0] == 'x' && in.operands.find('[') == std::string::npos)
+        return address_operand(in, &addr) ? Held{Held::SLOT, addr} : unknown;
+
+    std::smatch m;
+    std::string f = in.form();
+    if (std::regex_match(f, m, COPY))
+        return held_in(bin, k, m[1].str());
+    if (std::regex_match(f, m, ADD)) {
+        // completes a page; an add to a whole address steps a pointer
+        Held page = held_in(bin, k, m[1].str());
+        return page.kind == Held::PAGE ? Held{Held::ADDRESS, page.addr + number(m[2].str())} : unknown;
+    }
+    if (std::regex_match(f, m, CONSTANT))
+        return Held{Held::ADDRESS, static_cast<std::uint64_t>(number(m[1].str()))};
+    if (std::regex_match(f, m, PART)) {
+        Held rest = held_in(bin, k, reg);
+        if (rest.kind != Held::ADDRESS)
+            return unknown;
+        long shift = m[2].matched ? number(m[2].str()) : 0;
+        rest.addr &= ~(static_cast<std::uint64_t>(0xffff) << shift);
+        rest.addr |= static_cast<std::uint64_t>(number(m[1].str())) << shift;
+        return rest;
+    }
+    return unknown;
 }
 
 std::uint64_t register_source(const Binary &bin, long call, bool *is_slot)
@@ -87,28 +208,10 @@
     const Insn &in = bin.code[call];
     if (in.mnemonic != "blr")
         return 0;
-    std::string reg = canonical(in.operands);
-    static const std::regex LDR(R"(^ldr (x\d+),\[(x\d+)(?:,#(0x[0-9a-f]+))?\]$)");
-    for (long k = call - 1; k >= 0 && bin.code[k].function == in.function; k--) {
-        if (clobbers(bin.code[k], reg))
-            return 0;
-        if (!writes_reg(bin.code[k], reg))
-            continue;
-        std::smatch m;
-        std::string f = bin.code[k].form();
-        if (!std::regex_match(f, m, LDR))
-            return 0;
-        std::string base = m[2].str();
-        std::uint64_t off = m[3].matched ? number(m[3].str()) : 0;
-        for (long j = k - 1; j >= 0 && bin.code[j].function == in.function; j--) {
-            if (!writes_reg(bin.code[j], base))
-                continue;
-            const Insn &w = bin.code[j];
-            return w.mnemonic == "adrp" && w.target ? w.target + off : 0;
-        }
-        return 0;
-    }
-    return 0;
+    Held h = held_in(bin, call, canonical(in.operands));
+    *is_slot = h.kind != Held::ADDRESS;
+    // a page alone is half an address
+    return h.kind == Held::ADDRESS || h.kind == Held::SLOT ? h.addr : 0;
 }
 
 bool element_access(const Insn &in, ArchRules::Access *a)
